The landmark numbers for the under-eye crescents are packed into one long declaration of side-dependent conditionals, so neither eye's lower lid can be read or checked on its own. Make each eye's set of landmarks readable at a glance, with the painted masks unchanged.

The loop that builds the crescents declares five ints in a single statement, each chosen by `side ? … : …`. The numbers for one eye are therefore interleaved with those for the other. To learn that side 0 runs 52, 57, 73, 56, 55, I have to pick the third operand out of five conditionals. A mistyped or swapped index would still compile, and it would bend only one crescent, which is easy to miss.

These indices are constant data, so I want them in a table with one row per side, and the loop should simply select its row. I prefer a small struct with designated initializers to a plain array of ints, because each number then stands next to its role. Unpacking the row through structured bindings would leave the later expressions shorter, but it would match names to values by position, which is a weaker guard against the kind of swap I want to make visible. Designated initializers need C++20, and the vector header already relies on that version through its defaulted `operator==`. `out` stays a conditional: it is a direction and not a landmark, and its comment explains it well where it is.

For side 1, the present conditionals give `outer` 61, `lower1` 62, `middle` 76, `lower2` 63 and `inner` 58. The second row of the table holds the same five values, so `crescent` still starts with `L[61]`, `L[62]`, `L[76]`, `L[63]`, `L[58]`. With an eye width of 100, `innerLow` is `L[58]` shifted by about (-8, -40) both before and after. Side 0 likewise keeps 52, 57, 73, 56, 55, and its `innerLow` is `L[55]` shifted by about (8, -40).

The order of the points matters as much as their values, because the low edge closes the outline from the inner end back to the outer one. I therefore keep the struct's fields in drawing order and say so in its comment. The table is local to this file, so callers of `PaintMasks` have nothing to adapt. A useful test would compare the red channel of the second mask, which holds the under-eye region, byte for byte on a fixed canonical face. It should cover both eyes, since an error in one row would leave the other side correct.

@@ -33,6 +33,18 @@
   for (int j = first + 13; j <= first + 24; ++j) brow.push_back(E[j]);
   return brow;
 }
+
+// Landmarks along one eye's lower lid, from the outer to the inner corner: the order in which the
+// under-eye crescent runs through them.
+struct LowerLid {
+  int outer, lower1, middle, lower2, inner;
+};
+
+// Indexed by side, 0 or 1, as in the loops of Regions.
+constexpr LowerLid kLowerLids[2] = {
+    {.outer = 52, .lower1 = 57, .middle = 73, .lower2 = 56, .inner = 55},
+    {.outer = 61, .lower1 = 62, .middle = 76, .lower2 = 63, .inner = 58},
+};
 
 // The regions of one face, as signed distances at a point of the canonical face.
 class Regions {
@@ -55,15 +67,14 @@
 
     // Under-eye crescents below the lower lids, deepest under the lid's middle.
     for (int side = 0; side < 2; ++side) {
-      const int outer = side ? 61 : 52, lower1 = side ? 62 : 57, middle = side ? 76 : 73, lower2 = side ? 63 : 56,
-                inner = side ? 58 : 55;
+      const LowerLid& lid = kLowerLids[side];
       // `out` points away from the nose on either side, so one set of offsets serves both halves
       // of the face.
       const float out = side ? 1.0f : -1.0f, w = eyeWidth_;
-      std::vector<Vector2> crescent = {L[outer], L[lower1], L[middle], L[lower2], L[inner]};
-      const Vector2 innerLow = L[inner] + Vector2(-out * 0.08f * w, -0.4f * w);
-      const Vector2 outerLow = L[outer] + Vector2(out * 0.15f * w, -0.4f * w);
-      const Vector2 bottom = L[middle] + Vector2(out * 0.05f * w, -0.85f * w);
+      std::vector<Vector2> crescent = {L[lid.outer], L[lid.lower1], L[lid.middle], L[lid.lower2], L[lid.inner]};
+      const Vector2 innerLow = L[lid.inner] + Vector2(-out * 0.08f * w, -0.4f * w);
+      const Vector2 outerLow = L[lid.outer] + Vector2(out * 0.15f * w, -0.4f * w);
+      const Vector2 bottom = L[lid.middle] + Vector2(out * 0.05f * w, -0.85f * w);
       // A quadratic curve with end points a, b and control c passes (a + b) / 4 + c / 2 at its
       // middle; this choice of c makes that point `bottom`. The curve runs from the inner to the
       // outer end because the lid points before it run outer to inner, which closes the crescent
